A number in the data that is too large for its field is silently stored as a different value. An integer field wraps it, so 4294967297 is stored as 1 and even passes limits of 1 to 200, while a float, vector or colour component becomes infinity. Such a number should be reported as a data error like any other bad value, and the field should keep what it had. Declared limits should judge an integer as it is written. For vectors and colours the message should name the offending component. Values that fit, and the existing messages for values of the wrong kind, should stay as they are.

The weakness is in how `JsonLeaf` turns a JSON number into a C++ one. `Number` checks the JSON kind, calls `v.get<N>()`, and passes the result to `RangeProblem`. The kind check only says that the value is an integer or a number. Nothing asks whether it fits an `int32_t` or a `float`, and `get` does not complain when it does not.

For integers the conversion wraps. The JSON library holds integers in 64 bits, so 3000000000 is a perfectly good JSON integer, and an `int32_t` field without limits stores it as -1294967296. No problem text comes back, so the data looks accepted and the game runs with a number nobody wrote.

Declared limits do not save this, because they are tested after the conversion. Take an integer field with limits of 1 and 200 and the value 4294967297. Under the present lines `x` is 1, `RangeProblem` finds nothing wrong, and 1 is stored. With 3000000000 the same field does report a problem, but it says the value is below the least value 1, which is a puzzling thing to read next to three billion.

Floats fail differently. A JSON number such as 1e39 is held as a double, and converting it to `float` gives infinity. A field with a greatest value refuses it, since infinity is above any limit, but a field without one stores it. Infinity in a position or a speed then spreads through arithmetic and probably shows up far from the data that caused it.

Vectors and colours have the same hole. `NumberArray` checks the count and the kind of the elements, and then `Vec2`, `Vec3` and `Color` each call `get<float>()` on them directly. They never reach `RangeProblem`, so even a declared limit would not catch an infinity there. Fixing the scalar overloads alone would leave these three as they are.

For integers I test the JSON number itself. The library distinguishes unsigned from signed storage, and `std::in_range` compares either one with the bounds of `int32_t` without an intermediate cast. Reading everything as `int64_t` first would be shorter, but an unsigned value above the `int64_t` range would wrap during that read, which is the same mistake one size up.

The limits of an integer field should see the written value too, so I pass `v.get<double>()` to `RangeProblem`, which takes a double anyway. A double represents each `int32_t` exactly, so a number that fits gets the same verdict as today. Very large integers may be rounded, but never back into the `int32_t` range, so the verdict against ordinary limits still holds.

For floats I do the opposite and test the converted value. Comparing the double with the greatest float looks natural, but 3.4028235e38, a common way to write that greatest float, is slightly above it as a double and rounds down to it. Today that value is accepted, and it should remain so. Checking `std::isfinite` after the conversion refuses just the numbers that have no finite float. The declared limits also keep seeing the float, because a value like 0.1 changes slightly when it is rounded and I do not want its verdict to shift.

The order of the two tests matters for the message. If a field declares limits and the number is beyond both them and the type, the declared limit is the more useful thing to tell the person editing the data. So 4294967297 against limits of 1 and 200 now gives "above the greatest value 200", and so does 3000000000. An integer field without limits gives "does not fit an integer field (-2147483648 to 2147483647)". In each case the store comes last, so the field keeps its value.

With a shared check in hand, the template `Number` and its `integer` flag no longer earn their place. The two kinds now differ in the kind test, in what the limits are given and in how fit is decided, which leaves little to share. Two plain overloads read more directly than one function with a conditional at every step.

The array leaves do share a shape, so I replace `NumberArray` with one function that checks and converts. Each leaf lists its parts with a name and a starting value, and the function fills in those the array gives. The starting values carry the existing defaults: z is 0 when a `Vec3` gets two numbers, and alpha is 1 when a colour gets three. The count must still lie between the least number and the number of parts, both inclusive, and the kinds of all elements are checked before any conversion, so [1e39, "a"] still gets the plain "expected [x, y]".

As an example, [0, 1e39, 0] for a `Vec3` stores an infinite y today and returns no problem. Afterwards it returns "y does not fit a float field (about -3.4e38 to 3.4e38)" and leaves the vector untouched, because the parts are local until all of them have been read. Naming the part helps, since the problem is recorded with the whole array as its value. I considered reporting the element under its own key, but the leaf only returns a text, and changing that for one message would reach much further than the need. Only the first component that does not fit is named.

Some things deliberately stay. A number too small for a float still becomes 0, and an integer that a float cannot hold exactly is still rounded, since those are losses of precision and not a different quantity. An integer field still refuses 3.0. Colour components are not held to 0 to 1, and hex colours take the same path as before. Components, slot machines, dice and the wheel setup all read their fields through this code, so data that relied on an oversized number meaning infinity would now be reported. I expect none does, but the data check is worth running to confirm it.

A test should pin the boundaries and not just the extremes. 2147483647 and -2147483648 are stored and the integers one step beyond each are refused with the field unchanged. 4294967297 with limits of 1 and 200 gives the greatest-value message, and 18446744073709551615 is refused as well. For floats, 3.4028235e38 is accepted while 1e39 and -1e39 are refused. For arrays, an oversized component is named in each of the three types, the short forms still give z 0 and alpha 1, and a text among the numbers still gets its existing message.

@@ -3,10 +3,17 @@
  * one it looks up the key and makes a ValueReader, which takes the value by kind: leaves through
  * JsonLeaf, lists element by element, and nested records by calling ReadFields again. A problem is
  * recorded under the full key path and reading goes on. Links are not bound during the walk: a
- * task queued on SceneLinks finds the object and binds it later.
+ * task queued on SceneLinks finds the object and binds it later. A number must fit the C++ type of
+ * its field as well as the declared limits, as JSON can write numbers that the type cannot hold.
  */
 #include "platform/field_reader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "platform/scene_builder.h"
 
 namespace sv {
@@ -14,13 +21,39 @@
 
 using nlohmann::json;
 
-// Both bounds are inclusive. The element kinds are checked here because get<float>() would throw
-// on a text.
-bool NumberArray(const json& v, size_t least, size_t most) {
-  if (!v.is_array() || v.size() < least || v.size() > most) return false;
+constexpr const char* kNotAnInt32 = "does not fit an integer field (-2147483648 to 2147483647)";
+constexpr const char* kNotAFloat = "does not fit a float field (about -3.4e38 to 3.4e38)";
+
+// Whether a JSON integer fits an int32_t; get<int32_t>() would wrap 4294967297 to 1. The JSON
+// library holds an integer as uint64_t or int64_t, and each is compared in its own type.
+bool FitsInt32(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int32_t>(v.get<uint64_t>());
+  return std::in_range<int32_t>(v.get<int64_t>());
+}
+
+// Converts a JSON number; false when it is too large and became an infinity. The float is tested,
+// not the JSON number, so that 3.4028235e38, which rounds to the greatest float, is taken.
+bool ToFloat(const json& v, float* out) {
+  *out = v.get<float>();
+  return std::isfinite(*out);
+}
+
+// One number of a leaf that is written as an array. `value` starts as the default for an array
+// that stops short of this part.
+struct ArrayPart {
+  const char* name;
+  float value = 0;
+};
+
+// Reads an array of at least `least` numbers and at most one for each part; returns the problem,
+// or "". The element kinds are checked first because get<float>() would throw on a text.
+std::string ReadParts(const json& v, std::span<ArrayPart> parts, size_t least, const char* expected) {
+  if (!v.is_array() || v.size() < least || v.size() > parts.size()) return expected;
   for (const auto& x : v)
-    if (!x.is_number()) return false;
-  return true;
+    if (!x.is_number()) return expected;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!ToFloat(v[i], &parts[i].value)) return std::string(parts[i].name) + " " + kNotAFloat;
+  return "";
 }
 
 // Reads one JSON value into a leaf; returns the problem, or "" when the value was taken.
@@ -30,18 +63,23 @@
   const AssetLookup& assets;
 
   // An integer field refuses 3.0, which the JSON library holds as a floating-point number, while a
-  // float field takes 3 as well as 3.5. Limits are tested before the store, so a refused number
-  // leaves the field as it was.
-  template <typename N>
-  std::string Number(N* out, bool integer) const {
-    if (integer ? !v.is_number_integer() : !v.is_number()) return integer ? "expected an integer" : "expected a number";
-    const N x = v.get<N>();
+  // float field takes 3 as well as 3.5. All tests come before the store, so a refused number
+  // leaves the field as it was. The declared limits go first, as their message says more.
+  std::string operator()(int32_t* out) const {
+    if (!v.is_number_integer()) return "expected an integer";
+    // The limits see the number as written, not wrapped; a double holds every int32_t exactly.
+    if (std::string p = RangeProblem(v.get<double>(), options); !p.empty()) return p;
+    if (!FitsInt32(v)) return kNotAnInt32;
+    return *out = v.get<int32_t>(), "";
+  }
+  std::string operator()(float* out) const {
+    if (!v.is_number()) return "expected a number";
+    float x = 0;
+    const bool fits = ToFloat(v, &x);
     if (std::string p = RangeProblem(x, options); !p.empty()) return p;
-    *out = x;
-    return "";
-  }
-  std::string operator()(int32_t* out) const { return Number(out, true); }
-  std::string operator()(float* out) const { return Number(out, false); }
+    if (!fits) return kNotAFloat;
+    return *out = x, "";
+  }
   std::string operator()(bool* out) const {
     // Stricter than the typed form in LeafParser: the numbers 0 and 1 are refused.
     if (!v.is_boolean()) return "expected true or false";
@@ -52,21 +90,25 @@
     return *out = v.get<std::string>(), "";
   }
   std::string operator()(Vec2* out) const {
-    if (!NumberArray(v, 2, 2)) return "expected [x, y]";
-    return *out = {v[0].get<float>(), v[1].get<float>()}, "";
+    ArrayPart parts[] = {{"x"}, {"y"}};
+    if (std::string p = ReadParts(v, parts, 2, "expected [x, y]"); !p.empty()) return p;
+    return *out = {parts[0].value, parts[1].value}, "";
   }
   std::string operator()(Vec3* out) const {
-    if (!NumberArray(v, 2, 3)) return "expected [x, y, z]";
     // Two numbers are enough: [4, 5] gives z 0.
-    return *out = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f}, "";
+    ArrayPart parts[] = {{"x"}, {"y"}, {"z"}};
+    if (std::string p = ReadParts(v, parts, 2, "expected [x, y, z]"); !p.empty()) return p;
+    return *out = {parts[0].value, parts[1].value, parts[2].value}, "";
   }
   std::string operator()(Color* out) const {
     // A string that isn't a hex colour falls through, fails the array test too and gets the
     // message that names both forms.
     if (v.is_string() && ParseHexColour(v.get<std::string>(), *out)) return "";
-    if (NumberArray(v, 3, 4))
-      return *out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f}, "";
-    return "expected a colour [r, g, b, a] or \"#rrggbb\"";
+    // Three numbers are enough: the alpha is then 1.
+    ArrayPart parts[] = {{"r"}, {"g"}, {"b"}, {"a", 1.0f}};
+    const char* expected = "expected a colour [r, g, b, a] or \"#rrggbb\"";
+    if (std::string p = ReadParts(v, parts, 3, expected); !p.empty()) return p;
+    return *out = {parts[0].value, parts[1].value, parts[2].value, parts[3].value}, "";
   }
   std::string operator()(Sprite* out) const {
     if (!v.is_string()) return "expected a text";
